When the system cannot provide a thread at the moment background work is submitted, the global queue keeps the task, but nothing runs it until somebody submits another one. If no further submission comes, the task never runs, even though such a shortage is often over within milliseconds. A submission that meets this shortage should get past a brief one by itself, so that its task still runs without a later call. The caller may be held up for a few dozen milliseconds in that case. If the shortage lasts longer, the task should stay queued for the next submission, as today.

The weak spot is the end of `asyncAfter`. The task goes into `pending->tasks`, and if `hasWorker` is false, the call tries exactly once to construct a `std::thread` that runs `work`. If that throws `std::system_error`, the handler does nothing, and its comment says that the task waits for the next call. The task is therefore stored, but no thread looks at the table, and the caller does not learn about it.

Whether a next call comes depends on the program. One caller uses this queue to delete a launcher script after a delay, and if that is the last submission, the file probably stays behind. A test submits through a temporary, `GlobalQueue::real()->asyncAfter(5ms, ...)`, where no second call on the same queue is possible. The class owns its `Pending` through a `shared_ptr`, and without a worker nobody else holds a copy, so the stranded task is destroyed together with the temporary.

The cause is usually short-lived. `std::thread` reports a lack of resources or a reached thread limit, and either can be over as soon as some other thread exits. A single attempt turns a shortage of a millisecond into a task that may never run. A few attempts with short pauses between them cover that case, and they need no change to the interface.

The retry has to happen on the calling thread. A timer or a helper that retried in the background would itself need the thread that the system has just refused. Running the task on the caller's thread is no option either, because the queue promises a background thread, and the caller would have to sit out the whole delay. Throwing to the caller would push the problem onto code that is not prepared for it. So I accept a bounded wait: pauses of 1, 5 and 25 ms, which means at most four attempts and about 31 ms of intended waiting. The main thread probably submits here too, so I do not want the total to be much larger.

The pauses must not hold the mutex, otherwise every other submitter would block behind a call that is only waiting. That rules out the `lock_guard`, and `asyncAfter` takes a `unique_lock` instead. I wait on `pending->changed` rather than sleep, because another call may get a thread in the meantime. The wait ends early once `hasWorker` is true or the table is empty. The second condition matters when the other call's worker has already run everything and quit before the pausing call gets the mutex back. In that case there is nothing left to start a worker for.

Sharing the condition variable needs some care. A successful start has to wake the pausing calls, so it sets `hasWorker` and calls `notify_all` under the mutex. The existing `notify_one` for a running worker then remains correct. Every call that was pausing when the worker started has been unblocked by that `notify_all`, and a call that checks the predicate while `hasWorker` is true does not begin to wait. The only thread that can still be blocked on `changed` is the worker, so an earlier task cannot have its wake-up taken by a pausing call. This deserves a comment, since it is not obvious from the line itself.

Take a task submitted with a 5 ms delay through a temporary queue, where the first thread construction fails and the second would succeed. Today the exception is swallowed, `hasWorker` stays false, the call returns, and the task is destroyed with the queue. With the retry, the call pauses for 1 ms, starts the worker on the second attempt and returns. The due time is computed before the first attempt, so the pause counts towards the delay, and the task is still due 5 ms after the submission.

If all four attempts fail, the call returns after about 31 ms with the task still in the table and `hasWorker` false. That is the state which one failed attempt leaves today, and the next submission tries again. During a long shortage each submission without a worker pays for its own pauses, which I find acceptable for such a rare condition. When the first attempt succeeds, there is no pause at all.

A task that calls `asyncAfter` from the worker is not affected. `hasWorker` only becomes false after the loop in `work` has ended, so such a call takes the `notify_one` branch and never reaches the retry. Exceptions other than `std::system_error` still leave the call as they do now, because the handler stays as narrow as it is.

For tests, the ordinary behaviour should stay pinned: tasks run in order of their due time, and a task submitted through a temporary queue still runs. The failing path is harder, because it needs a process that has reached its thread limit. A check by hand under a lowered limit, with one thread released during the pauses, should show the task running without a second submission. It should also show that two simultaneous submissions end up with a single worker.

@@ -1,11 +1,13 @@
 /*
  * Delayed tasks sit in a time-ordered table shared by the queue and at most one detached worker.
  * The worker runs each task once it is due and quits when the table is empty, and the next
- * submission then starts a new worker. Backlog counts admitted sizes and blocks add until the new
- * size fits.
+ * submission then starts a new worker. Where the system gives no thread, that submission tries
+ * again after short pauses before it leaves its task to the next one. Backlog counts admitted sizes
+ * and blocks add until the new size fits.
  */
 #include "platform/Queues.h"
 
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,7 +18,12 @@
 namespace bonkora::platform {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to start a worker. They are short, because the caller of asyncAfter
+// waits through them.
+constexpr std::array startPauses = {1ms, 5ms, 25ms};
 
 struct Pending {
     std::mutex mutex;
@@ -45,22 +52,46 @@
     pending->hasWorker = false;
 }
 
+// Tries once to start the worker, and tells whether the system gave a thread. The caller holds the
+// mutex.
+bool startWorker(const std::shared_ptr<Pending>& pending) {
+    try {
+        // Detached: the program's end does not wait for it.
+        std::thread(work, pending).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pending->hasWorker = true;
+    // Ends the pauses of all other calls that wait to try again.
+    pending->changed.notify_all();
+    return true;
+}
+
+// Starts the worker, with further attempts after pauses where the system gives no thread. `lock`
+// holds the mutex, except during the pauses.
+void ensureWorker(const std::shared_ptr<Pending>& pending, std::unique_lock<std::mutex>& lock) {
+    // During a pause another call may have started a worker, which may even have finished already.
+    const auto isServed = [&] { return pending->hasWorker || pending->tasks.empty(); };
+    for (const auto pause : startPauses) {
+        if (startWorker(pending) || pending->changed.wait_for(lock, pause, isServed)) {
+            return;
+        }
+    }
+    // If this last attempt fails too, the tasks wait for the next call.
+    startWorker(pending);
+}
+
 class RealGlobalQueue final : public GlobalQueue {
   public:
     void asyncAfter(std::chrono::milliseconds delay, Task task) override {
-        const std::lock_guard lock(pending->mutex);
+        std::unique_lock lock(pending->mutex);
         pending->tasks.emplace(Clock::now() + delay, std::move(task));
         if (pending->hasWorker) {
+            // Reaches the worker, because its start has ended the pauses of all other calls.
             pending->changed.notify_one();
             return;
         }
-        try {
-            // Detached: the program's end does not wait for it.
-            std::thread(work, pending).detach();
-            pending->hasWorker = true;
-        } catch (const std::system_error&) {
-            // The system gives no thread now: the task waits for the next call.
-        }
+        ensureWorker(pending, lock);
     }
 
   private:
